ChildProcess can join a child's two outputs in one pipe, but no test here runs a child that way. A mistake that loses the order of the lines, or still hands some of them on as standard error, would go unnoticed. Cover joined outputs both where the result gathers them and where an output reader takes them while the child is still running.

A `ChildProcess::Command` has an `outputs` member that defaults to `Outputs::Apart`, and the header promises that `Outputs::Joined` uses one pipe, keeps the order and counts everything as standard output. The check just before `KeepsBytesThatAreNotUtf8` expects "err\n" in `standardError`, which is the separate arrangement. Nothing pins down the joined one, so a regression there would only show up in whatever code relies on it.

The promise has two parts, and each needs its own expectation. The order matters because two pipes cannot tell which line was written first, so a line on standard error has to fall between two lines on standard output. The labelling matters because a joined run must leave `standardError` empty, and must never call a reader with `Output::Error`. I set `outputs` on the command instead of writing `2>&1` in the script. With a redirection the shell would do the joining, and the test would pass even if the option did nothing.

For the gathered case I take the script `echo out; echo err >&2; echo out again`. With the default, its result has "out\nout again\n" in `standardOutput` and "err\n" in `standardError`. With `Joined`, the header's words lead to "out\nerr\nout again\n" in `standardOutput` and an empty `standardError`. The shell runs the three echoes one after another and each writes before the next starts, so the expected order does not depend on timing.

For the reader case I want to see that joined output arrives while the child still runs, not just at its end. A named pipe holds the script at a `read` after it has written "one" to standard output and "two" to standard error. The test waits until the reader has collected "one\ntwo\n" as standard output, and only then writes "three\n" to the named pipe. The script echoes that line to standard error, so the final text is "one\ntwo\nthree\n", and two of its three lines come from the error side. Opening the named pipe with `O_RDWR` avoids blocking in the open, and it keeps a writer present so that the script's `read` does not see end of file.

Pieces may be split anywhere, so the reader appends them to one of two strings according to the `Output` value, and the test compares the collected text instead of counting calls. The string for `Output::Error` has to stay empty. Both strings in the result have to be empty as well, since the header says they are empty where a reader took the output. Only tests are needed for this, because the option already exists and the expectations follow from its documented behaviour.

@@ -339,6 +339,17 @@
     EXPECT_EQ(result.standardError, "err\n");
 }
 
+TEST(ChildProcessTest, JoinsTheOutputsInTheirOrderWhenTold) {
+    ChildProcess::Command joined = shell("echo out; echo err >&2; echo out again");
+    joined.outputs = ChildProcess::Outputs::Joined;
+    // One pipe takes both, so the line on standard error stays between the two others, and all of
+    // it counts as standard output.
+    const ChildProcess::Result result = run(joined);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.standardOutput, "out\nerr\nout again\n");
+    EXPECT_EQ(result.standardError, "");
+}
+
 TEST(ChildProcessTest, KeepsBytesThatAreNotUtf8) {
     // The octal escapes give FF, FE, a NUL, 80 and later E9, as the expected string shows. The
     // length 9 is needed because of the NUL.
@@ -616,6 +627,29 @@
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(out, "one\nthree\n");
     EXPECT_EQ(result.standardOutput, "");
+}
+
+TEST(ChildProcessTest, GivesJoinedOutputsAsStandardOutputAsTheyCome) {
+    const PidFolder folder;
+    ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0600), 0);
+    const UniqueFd writer(::open(folder.file("fifo").c_str(), O_RDWR | O_CLOEXEC));
+    ChildProcess::Command joined =
+        shell("echo one; echo two >&2; read line < $1; echo $line >&2", {folder.file("fifo")});
+    joined.outputs = ChildProcess::Outputs::Joined;
+    std::string out;
+    std::string err;
+    ChildProcess child(joined, [&](ChildProcess::Output output, std::string_view piece) {
+        (output == ChildProcess::Output::Standard ? out : err) += piece;
+    });
+    // The fifo holds the script here, so both lines have come while the child still runs.
+    waitUntil([&] { return out == "one\ntwo\n"; });
+    ASSERT_EQ(::write(writer.get(), "three\n", 6), 6);
+    const ChildProcess::Result result = await(child.ended());
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(out, "one\ntwo\nthree\n");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(result.standardError, "");
 }
 
 TEST(ChildProcessTest, TerminatesItsGroupAndSaysWithWhichSignal) {
